Several tests of the base helpers check values well inside a range but miss the points where behaviour changes. Please pin those limits down:

- the first and last code units of each UTF-8 length, and lone surrogates
- the characters just outside A to Z in the case-ignoring compares
- the smallest useful bounds of the random draws
- the largest 16-bit bound of `Qel_LongRandom` and the one after it
- angles one step either side of half a turn and of a full turn
- left and right shifts around the word size

An off-by-one slip at these points is easy to make and could pass unnoticed today. The helpers' behaviour must stay as it is.

The helpers under test are small, and most of what can go wrong in them is a comparison that is off by one. A test with a value from the middle of a range passes whether the code says `<` or `<=`. The useful inputs are the last value that takes one branch and the first value that takes the next. I go through the helpers with that in mind and add the missing values, without touching any expectation that is already there.

In the UTF-16 table, `\u07ff` and `\uffff` are the last units of the two-byte and three-byte forms, and `\u20ac` sits inside the three-byte range. The comment below the table speaks of upper edges only. The header puts the switches at 0x80 and 0x800, so the first unit of each longer form deserves a row as well. If the converter compared with `<= 0x80`, the unit 0x80 would come out as a single byte, and neither `\u07ff` nor `\u20ac` would reveal it.

The new rows are 0x7F, 0x80 and 0x800, expected as `7F`, `C2 80` and `E0 A0 80`. I write the first two as hex escapes inside the `u""` literals, because they are control characters and the escape states the code unit directly. The table already shows a surrogate pair encoded unit by unit, so I also add 0xD800 and 0xDFFF standing alone. They are the first and last surrogates, and each must give three bytes. The comment then has to name both edges, since upper edges alone would no longer describe the rows.

For the compares, the existing `\xC4` against `\xE4` line proves that a non-ASCII pair does not fold. It says nothing about the ASCII neighbours of the alphabet. `@` and the backquote differ by 0x20, exactly as a capital and its small letter do, and so do `[` and `{`. A fold that ran one character too far at either end would call such a pair equal. Under the new lines, `AZ` must equal `az`, while both neighbour pairs must differ.

I check those pairs through `Qel_StrNICmp` as well as `Qel_StrICmp`, because the two may not share a fold. The direction of the fold also matters for ordering. The underscore is 0x5F, which lies between the capitals and the small letters. The header promises folding to lower case, so `A` compares as 0x61 and the underscore must sort before it. With an upper-case fold, `A` would be 0x41 and the order would flip, so two expectations fix the sign in both directions.

For the random draws, the smallest bounds have an exact answer, which makes them better checks than a range. The raw value never exceeds 32767, so `raw / 32768` is always 0 and `Qel_Random(1)` must give 0. The header gives `Qel_Rand` the same range. `Qel_RandomInclusive(0)` multiplies by zero and must also give 0. I loop over many draws after a fixed seed, so the test does not depend on one lucky raw value or on which tests ran earlier.

`Qel_LongRandom` takes its bound as a signed 16-bit value, so the change from valid to rejected lies between 0x7FFF and 0x8000. At 0x7FFF it must behave as `Qel_Random` does; a raw value of 32767, for instance, gives 32766. I compare eight draws with those of `Qel_Random` from the same seed instead of repeating the formula, because the header defines one function by the other. At 0x8000 the bound becomes -32768, the result is 0, and the log line carries that negative number. The capture is checked before that call as well, so a warning about the valid bound would fail the test.

The angle-difference table has exactly half a turn in both directions, but goes one step beyond it only on the positive side, with 16200001 and 0. The mirrored input, 0 and 16200001, gives -16200001 before folding and 16199999 after. I add it together with both differences one step inside the half turn, which must stay as they are. Differences one step short of a full turn must fold to 1 and -1.

`Qel_AngleAdd` returns a value from 0 up to, but not including, 32400000. The present rows reach sums of 0 and of exactly one turn, but not the sums right beside them. The new rows include 1 added to 32399998, which stays at 32399999, and -1 added to 0, which wraps to the same value. The header allows a delta of a whole turn either way, so I also pair those deltas with the lowest and highest angles. The existing loop runs each row with the arguments swapped, so nothing else is needed there.

The bit-helper test tries an oversized shift only to the left, and only at 40. Right shifts go no further than 11. The header promises 0 from 32 upwards for both directions, and shifting a 32-bit word by 32 or more is undefined in C++. On a processor that takes the count modulo 32, an unguarded right shift of 0xFFFF by 32 would return 0xFFFF instead of 0. The new loop runs both helpers at 32, 33, 40, 64 and `UINT32_MAX`, so a guard that tests for `> 32` or handles a single value fails. Just below the limit, 1 shifted left by 31 must still give 0x80000000, so a guard that cuts in too early fails too.

I extend the existing tables and tests wherever one fits, because they already carry the loops, failure messages and heap accounting. The random limits get two tests of their own, since they need their own seeding and log capture. I considered a shared boundary helper, but the functions have different signatures and rules, so it would hide the values a reader wants to see. Every expectation follows from the documented contracts, so these tests should pass with the helpers as they stand, and a failure would point to a real departure from the header.

@@ -118,9 +118,15 @@
         {u"\u20ac", "\xE2\x82\xAC"},
         {u"x\uffffy", "x\xEF\xBF\xBFy"},
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // surrogates unit by unit
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\xD800", "\xED\xA0\x80"},  // a surrogate without its partner is no special case
+        {u"\xDFFF", "\xED\xBF\xBF"},
     };
-    // The cases check the one-, two- and three-byte forms at their upper edges. A character
-    // outside the 16-bit range becomes two three-byte sequences, one for each surrogate.
+    // The cases check the one-, two- and three-byte forms on both sides of each change of length:
+    // 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF as the last unit. A character outside the 16-bit
+    // range becomes two three-byte sequences, one for each surrogate.
     for (const Case& c : cases) {
         int64_t before = Int_GetMemUsed();
         char* s = Qel_Utf16ToUtf8(reinterpret_cast<const uint16_t*>(c.in.c_str()));
@@ -145,6 +151,17 @@
     EXPECT_NE(Qel_StrNICmp("Loadscr.JPG", "loadscr.jpgX", 12), 0);
     EXPECT_EQ(Qel_StrNICmp("a", "b", 0), 0);
     EXPECT_NE(Qel_StrICmp("\xC4", "\xE4"), 0);  // only ASCII letters fold
+    // The characters next to 'A' and 'Z' do not fold, although each of these pairs lies 0x20 apart
+    // just as a capital and its small letter do.
+    EXPECT_EQ(Qel_StrICmp("AZ", "az"), 0);
+    EXPECT_NE(Qel_StrICmp("@", "`"), 0);
+    EXPECT_NE(Qel_StrICmp("[", "{"), 0);
+    EXPECT_EQ(Qel_StrNICmp("AZ", "az", 2), 0);
+    EXPECT_NE(Qel_StrNICmp("@", "`", 1), 0);
+    EXPECT_NE(Qel_StrNICmp("[", "{", 1), 0);
+    // The fold is to lower case, so '_' (0x5F) sorts before 'A', which counts as 'a' (0x61).
+    EXPECT_LT(Qel_StrICmp("_", "A"), 0);
+    EXPECT_GT(Qel_StrICmp("A", "_"), 0);
 }
 
 // --- random numbers ---
@@ -218,6 +235,31 @@
     }
 }
 
+TEST(Random, SmallestBoundsAlwaysGiveZero) {
+    // The raw value stays below 32768, so a bound of 1 leaves 0 as the one result of Random and
+    // Rand. RandomInclusive includes its bound, so there the same holds for a bound of 0.
+    Qel_SeedRandom(7);
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(Qel_Random(1), 0);
+        ASSERT_EQ(Qel_Rand(1), 0);
+        ASSERT_EQ(Qel_RandomInclusive(0), 0);
+    }
+}
+
+TEST(Random, LongRandomAtTheLargest16BitBound) {
+    LogCapture capture;
+    // 0x7FFF is the last bound that stays positive in 16 bits, and it draws just as Random does.
+    int32_t drawn[8];
+    Qel_SeedRandom(99);
+    for (int32_t& v : drawn) v = Qel_LongRandom(0x7FFF);
+    Qel_SeedRandom(99);
+    for (int32_t v : drawn) EXPECT_EQ(v, Qel_Random(0x7FFF));
+    EXPECT_FALSE(capture.Contains("Wrong argument"));
+    // One more turns the bound into -32768, which is refused.
+    EXPECT_EQ(Qel_LongRandom(0x8000), 0);
+    EXPECT_TRUE(capture.Contains("Qel_LongRandom: Wrong argument -32768\n"));
+}
+
 // --- angles ---
 
 TEST(Angles, DiffFoldsIntoHalfATurn) {
@@ -226,6 +268,9 @@
     } cases[] = {
         {1000, 32399000, 2000},     {32399000, 1000, -2000},  {16200000, 0, 16200000},
         {0, 16200000, -16200000},   {16200001, 0, -16199999}, {5, 5, 0},
+        // one step past half a turn, one step inside it, and one step short of a full turn
+        {0, 16200001, 16199999},    {16199999, 0, 16199999},  {0, 16199999, -16199999},
+        {0, 32399999, 1},           {32399999, 0, -1},
         {INT32_MAX, INT32_MIN, -1},  // no overflow trap on wild input
     };
     // A difference beyond half a turn either way gains or loses a full turn: 1000 − 32399000 =
@@ -240,6 +285,9 @@
     } cases[] = {
         {-500, 300, 32399800}, {500, 32399800, 300}, {0, 0, 0},         {-300, 300, 0},
         {200, 32399800, 0},    {32400000, 0, 0},     {-32400000, 5, 5}, {100, 32399800, 32399900},
+        // one step either side of both ends of the turn, then a whole turn from each end
+        {1, 32399998, 32399999}, {1, 32399999, 0}, {-1, 1, 0}, {-1, 0, 32399999},
+        {-32400000, 0, 0},       {32400000, 32399999, 32399999},
     };
     for (const Case& c : cases) {
         // The sum is wrapped into one turn: −500 + 300 = −200 becomes 32399800. The swapped call
@@ -257,6 +305,18 @@
     EXPECT_EQ(Qel_ShiftMaskLeft(0xFFFF, 4, 0xFF0), 0xFF0u);
     EXPECT_EQ(Qel_ShiftMaskRight(0xF800, 11, 0x1F), 0x1Fu);
     EXPECT_EQ(Qel_ShiftMaskLeft(1, 40, 0xFFFFFFFF), 0u);
+    // The 16-bit value is shifted as a 32-bit word: 31 still leaves its lowest bit at the top. To
+    // the right, 15 leaves its highest bit and 16 leaves nothing.
+    EXPECT_EQ(Qel_ShiftMaskLeft(1, 31, 0xFFFFFFFF), 0x80000000u);
+    EXPECT_EQ(Qel_ShiftMaskLeft(0xFFFF, 16, 0xFFFFFFFF), 0xFFFF0000u);
+    EXPECT_EQ(Qel_ShiftMaskRight(0xFFFF, 0, 0xFFFFFFFF), 0xFFFFu);
+    EXPECT_EQ(Qel_ShiftMaskRight(0x8000, 15, 0xFFFFFFFF), 1u);
+    EXPECT_EQ(Qel_ShiftMaskRight(0xFFFF, 16, 0xFFFFFFFF), 0u);
+    // From 32 on both directions give 0; the shift count must not wrap round to a small one.
+    for (uint32_t shift : {32u, 33u, 40u, 64u, UINT32_MAX}) {
+        EXPECT_EQ(Qel_ShiftMaskLeft(0xFFFF, shift, 0xFFFFFFFF), 0u) << shift;
+        EXPECT_EQ(Qel_ShiftMaskRight(0xFFFF, shift, 0xFFFFFFFF), 0u) << shift;
+    }
     // The top byte of each argument is taken, the first argument landing lowest: 0x11, 0x22 and
     // 0x33 give 0x332211.
     EXPECT_EQ(Qel_PackHighBytes(0x11000000, 0x22FFFFFF, 0x33000001), 0x332211u);
